FirstPersonController spells out the search for its motor and its weapon handler four times: once for each in OnStart, and again in motor() and ZoomFactor(). The OnStart copy for the motor does not even follow the same rule as the other three. State the rule for finding these components once, so the copies cannot drift apart. Results for callers must stay the same.

The controller depends on two other components, a FirstPersonMotor held in motor_ and a WeaponHandler held in weapons. OnStart looks both up with GetComponent, and motor() and ZoomFactor() look them up again when the reference is empty. That makes four copies of the same lookup. Three of them test the reference first, while the motor_ assignment in OnStart does not. The reason for looking again, that the component may be added after this controller, is only written in ZoomFactor(), although motor() relies on it just as much.

I want one small function template, FindOnNode, in the anonymous namespace beside Ease. It takes the reference and the owning component, fills the reference only while it is empty, and returns the live pointer or nullptr. A template fits because the copies differ only in the component type, which the compiler deduces from the Ref argument. It can stay local to this source file because GetComponent is a public member of Component, so the header does not change. I considered dropping the lookups from OnStart, since the other two functions search on demand anyway. However, weapons is a public field, and code that reads it after OnStart may probably count on it being filled, so OnStart keeps resolving both.

Take a node that has no WeaponHandler when OnStart runs. Today weapons stays empty and ZoomFactor() searches, finds nothing and returns 1.0f. If a handler whose own ZoomFactor() gives 0.25 is then added, the next call finds it, stores it and returns 0.25. With FindOnNode the sequence is identical: nullptr gives 1.0f, and the later call fills weapons and gives 0.25. A handler assigned to weapons by hand before OnStart is left alone in both versions, because the reference is not empty.

The one place where the steps differ is motor_ in OnStart. Today it is searched for again even if motor() has already found it; afterwards a live reference is kept. GetComponent returns the first match on the node, so a repeated search gives the same motor as long as the order of the node's components does not change, which probably holds because new components should go to the end. If the motor has been destroyed, the Ref reads as empty and both versions search again. If there is no motor, both leave motor_ empty and motor() returns nullptr, a case that FPSInputController already checks for before it uses the body.

The reason for the repeated search moves to the comment on FindOnNode, where it covers both components. Nothing else has to change: the signatures of motor() and ZoomFactor() stay, and so does the fallback to 1.0f. A test should pin down the late arrival for both components: start the controller alone, add the motor and the handler afterwards, then check that motor() returns the new motor and that LookInput turns by the handler's zoom factor. A second check should confirm that a handler assigned to weapons beforehand survives OnStart.

@@ -22,13 +22,21 @@
 float Ease(float from, float to, float rate, float seconds) {
     return from + (to - from) * glm::min(1.0f, rate * seconds);
 }
+
+// The component that ref names. While ref is empty, each call looks on the owner's node again,
+// because the component may be added after the owner. A ref that is already set is kept.
+template <class T>
+T* FindOnNode(Ref<T>& ref, const Component& owner) {
+    if (!ref) {
+        ref = Ref<T>(owner.GetComponent<T>());
+    }
+    return ref.get();
+}
 }  // namespace
 
 void FirstPersonController::OnStart() {
-    motor_ = Ref<FirstPersonMotor>(GetComponent<FirstPersonMotor>());
-    if (!weapons) {
-        weapons = Ref<WeaponHandler>(GetComponent<WeaponHandler>());
-    }
+    FindOnNode(motor_, *this);
+    FindOnNode(weapons, *this);
     base_ = node().LocalRotation();
     yaw_ = 0.0f;
     if (Node* pivot = head.get()) {
@@ -40,18 +48,11 @@
 }
 
 FirstPersonMotor* FirstPersonController::motor() {
-    if (!motor_) {
-        motor_ = Ref<FirstPersonMotor>(GetComponent<FirstPersonMotor>());
-    }
-    return motor_.get();
+    return FindOnNode(motor_, *this);
 }
 
 float FirstPersonController::ZoomFactor() {
-    // The handler may be added after this controller: look again while it is missing.
-    if (!weapons) {
-        weapons = Ref<WeaponHandler>(GetComponent<WeaponHandler>());
-    }
-    const WeaponHandler* handler = weapons.get();
+    const WeaponHandler* handler = FindOnNode(weapons, *this);
     return handler ? handler->ZoomFactor() : 1.0f;
 }
 
